Build outputs come and go as whole directories, and FileChangeWatch copes badly with that. A file below a directory that does not exist yet cannot be watched. When a directory on the way to watched files is made, removed or renamed, collect() returns false, so every file has to be looked at again.

Such missing files should be watchable, also where a plain file stands in the directory's place. Making, removing or renaming a directory should report just the subjects it concerns and leave the watch usable. Where links or ".." lead out of the affected tree, everything still counts as changed.

I start with watch(). It asks directoryAt() for the parent of the path and returns nothing if there is no such directory. For /work/obj/a.o with /work present and /work/obj absent, the caller gets an empty optional. The header defines that as "changes could go unseen", so the caller has to look at this path every time. Yet the absence of a.o is settled by something that is watched, because /work/obj cannot appear without a creation event or a move event in /work.

The second half of the problem is in applyTo(). An event whose folded name is in directory.steps makes it return false, whatever the event is. The steps are the folded names that some path has passed through, and the header allows a child to be null when it is not watched. So merely asking for /work/obj/a.o probably records obj as a step, and a later mkdir of obj ends the watch although nothing watched lay below it. Removing or renaming a directory that is watched ends it as well, even though only one subtree is concerned.

For the missing case I walk up from the parent until directoryAt() finds a directory. The walk ends at the latest at the empty path, which is the root. Then I look at the first name that led nowhere. If lstat() reports ENOENT, or finds something that is neither a directory nor a link, nothing can exist below that name until an entry is created in, or moved into, the directory that was found. Its missing subject is therefore the right answer. The directory is watched before the lstat(), so a creation in between leaves an event behind.

A link in that position stays unwatched. It may lead to a place whose changes show in some other directory, and a Place holds only one subject. The hasNoOtherSpelling() check also stays in front of the answer, because a path that is found under another case must not be taken for missing.

With this, the example gives a Place with the missing subject of /work and exists false. After mkdir /work/obj, the present lines make collect() return false. The new lines let a creation pass even though obj is a step, push the missing subject of /work and return true. The caller then looks again at the missing names of /work and at nothing else.

After that event the cached failure for obj is out of date, and so may be others, such as a dangling link elsewhere that points to obj. I therefore drop all dead ends, from byPath_ and from the children of every directory, and rebuild steps where something was dropped. collect() does this once, when the queue is empty, and only if an applied event concerned a step or a directory itself. Ordinary writes to files do not trigger that pass.

For removal and renaming I need to know what depends on a directory. Its own subjects and those of the directories below it are easy to enumerate. The difficulty is a path that goes through the directory and out again, by a link or by "..", because its subject belongs to a directory elsewhere. retire() checks that each live child has the retired directory as its parent and returns false otherwise. That keeps the present, careful answer for the doubtful cases.

At present ".." leaves no trace, since descend() simply goes to from->parent. I store it among the children under the key "..", so retire() sees it as a way that leads elsewhere. No event ever carries that name, so it cannot be confused with a real entry.

Retired directories need a mark, and the header stays as it is. A null parent serves, because the root is its own parent and every other directory in use has one. The objects stay in directories_, since events for their watch descriptors can still arrive, and owners_ still points to them. That costs a little memory for each removed directory until the watch ends, which I prefer to a dangling pointer. It also makes a second report harmless: whether the parent's IN_DELETE or the directory's own IN_DELETE_SELF comes first, whichever is later finds the work done.

Take rm -rf /work/obj where obj is watched and has a file subject 7 and a missing subject 5. Today the event for the name obj, or the directory's own IN_DELETE_SELF, makes collect() return false. With the change, 5 and 7 are pushed, obj is retired and collect() returns true. The next watch() for /work/obj/a.o falls back to the missing subject of /work. For mv obj old, the same happens to the whole subtree, because IN_MOVED_FROM with IN_ISDIR retires the directories below as well.

A renamed directory keeps its watch descriptor, so entering it under the new name meets an owner that is already set. watchDirectory() takes that for a second way by a mount and gives up. I limit that check to directories still in use, and a retired owner is replaced. The same rule helps when a directory is removed, made again and entered before collect() runs. The old IN_DELETE then retires the new directory, which reports too much but loses nothing, and the directory can be entered afresh.

IN_CREATE on a live step deserves its own thought. A name can only be created when it is absent. If the child had been entered before that, its deletion or its move would already have retired it or ended the watch. So the child was entered after the creation, and the event is old news. IN_MOVED_TO is different, since a rename can replace an empty directory, and there I retire the directory of that name. Changed permissions, or a changed link that leads to a watched directory, still end the watch.

The alternative I considered is to leave this class alone and let the caller start a new watch more cheaply. That would still mean looking at every file after each mkdir in a build tree, which is the cost this class exists to avoid. Another option is to record for each subject all the steps it depends on. That would settle the ".." cases exactly, but it needs new fields in the header and more work on every call of watch(), for paths that are probably rare.

Tests should pin down the missing file below one and below two missing levels, and the file below a plain file. They should also make the directory, check that collect() returns true with the right subject, and then watch the same path successfully. Removal and renaming need a nested tree, with a subject in an unrelated directory that must not be reported. One case with a path through obj/.. and one with a link out of obj should still give false. Finally, a chmod on a directory on the way must still give false. I also want to check that file_time_cache.cc, which calls collect(), accepts the same subject twice in one call. It probably does, since several writes to one file already report its subject more than once.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -55,6 +56,45 @@
 bool hasNoOtherSpelling(const BString& path, std::string_view spelled) {
   const auto resolved = toHost(path);
   return resolved && *resolved == spelled;
+}
+
+// Whether nothing can lie below a name: there is none, or what has it is no directory. A link may lead on.
+bool endsWay(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
+// For the entries of tables of directories: whether one leads to no directory, or to a retired one, which is
+// known by its lack of a parent. Nothing that was told to be watched depends on such an entry.
+constexpr auto isDeadEnd = [](const auto& entry) { return !entry.second || !entry.second->parent; };
+
+// Takes a directory out of use with all below it, since its name is gone or stands for another one: whatever
+// was watched there may have changed. False if a way leads on from there to elsewhere, by a link or "..",
+// since what was found on it can't be told from the rest. A retired directory stays in memory: its watch
+// descriptor may still have events to come.
+template <class Directory, class Subject>
+bool retire(Directory& gone, std::vector<Subject>& changed) {
+  for (const auto& step : gone.children) {
+    if (isDeadEnd(step)) continue;
+    if (step.second->parent != &gone || !retire(*step.second, changed)) return false;
+  }
+  changed.push_back(gone.missing);
+  for (const auto& file : gone.files) changed.push_back(file.second);
+  gone.parent = nullptr;
+  return true;
+}
+
+// Forgets the names that led nowhere, all of them, since links may have led to the one that changed. They are
+// tried again when next asked for.
+template <class Directories, class Paths>
+void dropDeadEnds(const Directories& directories, Paths& byPath) {
+  std::erase_if(byPath, isDeadEnd);
+  for (const auto& directory : directories) {
+    if (std::erase_if(directory->children, isDeadEnd) == 0) continue;
+    directory->steps.clear();
+    for (const auto& step : directory->children) directory->steps.insert(folded(step.first));
+  }
 }
 
 // The system takes tens of milliseconds to take watches down, which nobody should have to wait for.
@@ -109,10 +149,24 @@
   if (slash == text.npos || text.front() != '/') return std::nullopt;
   const std::string_view name = text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  Directory* const directory = directoryAt(text.substr(0, slash));
-  if (!directory) return std::nullopt;
-  if (const auto file = watchFile(*directory, name)) return Place{*file, true};
-  if (errno != ENOENT || !hasNoOtherSpelling(path, text)) return std::nullopt;
+  std::string_view parent = text.substr(0, slash);
+  Directory* directory = directoryAt(parent);
+  if (directory) {
+    if (const auto file = watchFile(*directory, name)) return Place{*file, true};
+    if (errno != ENOENT) return std::nullopt;
+  } else {
+    // Up to the last directory on the way, the root at the latest. If the next name ends the way, the file
+    // is missing for as long as nothing new comes into that directory.
+    std::string_view step;
+    while (!directory) {
+      const std::size_t end = parent.rfind('/');
+      step = parent.substr(end + 1);
+      parent = parent.substr(0, end);
+      directory = directoryAt(parent);
+    }
+    if (!endsWay((directory->path + '/').append(step))) return std::nullopt;
+  }
+  if (!hasNoOtherSpelling(path, text)) return std::nullopt;
   return Place{directory->missing, false};
 }
 
@@ -131,7 +185,12 @@
     const std::string_view name = path.substr(0, end);
     path = end == path.npos ? std::string_view() : path.substr(end + 1);
     if (name.empty() || name == ".") continue;
-    from = name == ".." ? from->parent : child(*from, name, links);
+    if (name == "..") {
+      // Kept among the children, so that it is known that a way through this directory leads out of it.
+      from = from->children.try_emplace("..", from->parent).first->second;
+    } else {
+      from = child(*from, name, links);
+    }
   }
   return from;
 }
@@ -164,8 +223,9 @@
   const int descriptor = addWatch(path, directoryEvents);
   if (descriptor < 0) return nullptr;
   Owner& events = owner(descriptor);
-  // A second way to a directory, by a mount: its events are the first one's.
-  if (events.directory) return nullptr;
+  // A second way to a directory, by a mount: its events are the first one's. A retired one, which may have
+  // been renamed, gives way.
+  if (events.directory && events.directory->parent) return nullptr;
   if (events.file) displaced_.push_back(*events.file);
   auto made = std::make_unique<Directory>();
   made->path = path;
@@ -224,13 +284,24 @@
 bool FileChangeWatch::collect(std::vector<Subject>& changed) {
   changed = std::exchange(displaced_, {});
   if (exhausted_ || drives_ != drivesVersion() || mountsChanged()) return false;
+  // Whether an event, once applied, was about a directory or a name on the way to files.
+  const auto concernsWay = [&](const inotify_event& event) {
+    const Directory* const directory = owners_[static_cast<std::size_t>(event.wd)].directory;
+    return directory && (event.len == 0 || directory->steps.contains(folded(event.name)));
+  };
+  bool wayChanged = false;
   alignas(inotify_event) std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t size = detail::retry([&] { return ::read(events_.get(), buffer.data(), buffer.size()); });
-    if (size <= 0) return size < 0 && errno == EAGAIN;
+    if (size <= 0) {
+      if (size == 0 || errno != EAGAIN) return false;
+      if (wayChanged) dropDeadEnds(directories_, byPath_);
+      return true;
+    }
     for (const char* at = buffer.data(); at < buffer.data() + size;) {
       const auto& event = *reinterpret_cast<const inotify_event*>(at);
       if (!apply(event, changed)) return false;
+      wayChanged = wayChanged || concernsWay(event);
       at += sizeof event + event.len;
     }
   }
@@ -246,7 +317,22 @@
   if (event.mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) return false;
   if (event.wd < 0 || static_cast<std::size_t>(event.wd) >= owners_.size()) return false;
   const Owner& concerned = owners_[static_cast<std::size_t>(event.wd)];
-  if (concerned.directory) return applyTo(*concerned.directory, event, changed);
+  if (concerned.directory) {
+    Directory& directory = *concerned.directory;
+    if (event.mask & IN_IGNORED) --watches_;  // as for a file below
+    if (!directory.parent) return true;       // retired: nothing depends on it any more
+    if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) return retire(directory, changed);
+    // A directory below lost its name, or another one took it. The event may be older than the directory
+    // known by that name now; then that one is retired for nothing and entered again when asked for.
+    constexpr std::uint32_t renaming = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (event.len != 0 && (event.mask & IN_ISDIR) && (event.mask & renaming)) {
+      const auto step = directory.children.find(event.name);
+      if (step != directory.children.end() && !isDeadEnd(*step) && !retire(*step->second, changed)) {
+        return false;
+      }
+    }
+    return applyTo(directory, event, changed);
+  }
   if (!concerned.file) return false;
   if (event.mask & IN_IGNORED) --watches_;  // the file is gone, and its descriptor isn't given again
   changed.push_back(*concerned.file);
@@ -255,10 +341,17 @@
 
 bool FileChangeWatch::applyTo(const Directory& directory, const inotify_event& event,
                               std::vector<Subject>& changed) {
-  // What befalls the directory itself, its permissions included, concerns all below it.
-  if (event.len == 0 || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) return false;
+  // What befalls the directory itself, its permissions included, concerns all below it. Its removal has been
+  // dealt with before.
+  if (event.len == 0 || (event.mask & IN_MOVE_SELF)) return false;
   const std::string name = folded(event.name);
-  if (directory.steps.contains(name)) return false;
+  // So does what befalls a step to a directory in use. Only its creation is old news: the name was free
+  // then, so the directory has been entered since.
+  const auto leadsOn = [&](const auto& step) { return !isDeadEnd(step) && folded(step.first) == name; };
+  if (!(event.mask & IN_CREATE) && directory.steps.contains(name) &&
+      std::any_of(directory.children.begin(), directory.children.end(), leadsOn)) {
+    return false;
+  }
   if (const auto file = directory.files.find(name); file != directory.files.end()) {
     changed.push_back(file->second);
   }
